On a slow machine or under a sanitizer, the runtime tests can fail only because their time limits are fixed in the code. Some waits have the opposite problem: the one after each of the hundred sequential tasks and those for the blocking pool to become idle have no limit, so a stuck pool hangs the run. Let whoever runs the tests lengthen the limits by setting RUNTIME_TEST_TIME_SCALE to a whole number from 1 to 100, with today's limits when it is unset. An unusable value should be reported as a failure. Limit the open-ended waits too.

The tests check a pool by waiting for an answer, and they do this in two different ways today. Four waits call wait_for with a literal, 10 seconds for the eight held tasks and 5 seconds for the single answers, and a fifth polls for about five seconds. The others block until something happens: the loop over sequential tasks calls done.get_future().wait(), and runtime::wait_idle() takes no limit. The opening comment admits this with the word "mostly".

Both ways cause trouble. A literal of 5 seconds is generous on an ordinary machine, but under a sanitizer or an emulator a healthy pool may need longer, and the only remedy now is to change the source. An open-ended wait is worse when the pool really is broken. If a task in the sequential loop never runs, its promise is never set, the test thread stays in wait(), and the run never says which check went wrong.

I want one factor that applies to each limit, rather than one setting per limit or larger literals. Larger literals would make a real failure slow for everybody, including those on fast machines. A single absolute limit would erase the difference between the 10 seconds for the growth case and the 5 seconds for the single answers. A factor keeps that proportion, and with a factor of 1 the existing limits are what they are now. An environment variable suits this because the tests need no main function of their own to read it.

The value is read once, in a function-local static, and must be a whole number from 1 to 100. I check that strtol consumed the whole text, so "4x" is refused and not taken as 4. The lower bound keeps anybody from shortening the limits and weakening the checks. The upper bound keeps the arithmetic small: the polling loop multiplies 500 by the factor, which gives at most 50000 and fits easily in an int.

An unusable value should not pass silently, because the person who set it believes that the limits are longer. Throwing from the helper would be the obvious answer, but it is first called while pool tasks may still hold references to the test's local variables, and unwinding at that point would destroy those variables under them. So I report the bad value with ADD_FAILURE and go on with a factor of 1. Since the static is initialised once, the failure appears in the first test that asks for the factor, and once per process is enough.

Two values show the effect. With RUNTIME_TEST_TIME_SCALE unset, the wait for all_done is 10 seconds and the polling loop sleeps at most 500 times for 10 ms, exactly as now. With the value 4, the present lines ignore it, whereas the new ones allow 40 seconds for all_done, 20 seconds for a single answer and 2000 polls, about 20 seconds. With the value "fast", the limits stay at their usual length, and the test that reads it first fails with a message quoting that text.

The wait in the sequential loop becomes a wait_for of 5 seconds times the factor, inside ASSERT_EQ. I use the fatal form because going on would be pointless: if one task is stuck, the remaining ones could each use up the full limit as well. The iteration number goes into the message, so that a pool which fails at the first task can be told apart from one that fails after many.

runtime::wait_idle() is harder, because it returns nothing and has no variant with a limit. I call it on a separate std::thread, which sets a promise when the call returns, and the test waits for that promise with a limit. std::async would look shorter, but the destructor of the future it returns blocks until the function ends, so a stuck wait_idle would hang the test after all. Running the call through spawn_blocking would be wrong too, since wait_idle waits for every such task and would then wait for itself.

The waiting thread may outlive the helper when the limit passes, so the promise lives in a shared_ptr that the thread captures by value. If the call returned in time, the helper joins the thread, and a passing test leaves no extra thread behind. Otherwise it detaches the thread, because joining would be the hang I want to avoid. At process exit a detached thread may still be inside wait_idle. That happens only after a failure has been recorded, and the pool probably tolerates it, since its own threads wait there too, but this still has to be checked.

The idle wait also orders memory. The test reads tids without the mutex once the pool is idle. The last task finishes before wait_idle returns, the promise is set after that, and the test sees the future ready after that, so the read remains safe. This is also why that place needs ASSERT_TRUE: after a missed limit the last task may still hold the mutex, and reading the set would be a data race. In the test with the throwing task the idle wait comes last, so EXPECT_TRUE is enough there.

One weakness stays as it is. When a fatal check fails because a limit has passed, the test returns while a late task may still refer to its local variables. The waits for all_done and for the answer 7 already behave this way. A process that goes wrong after a reported failure is still more useful than one that never reports anything, so I accept the same behaviour in the loop and the idle waits.

No check becomes weaker at the default setting, and the expected values, such as five completed tasks and two threads, do not move. The tests themselves exercise the new helpers on each run. The refusal of bad values can be checked by hand with settings such as 0, 101 and 4x. The opening comment has to change with the code, since "mostly" is no longer right and it is the natural place to explain the variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide blocking pool, a bounded pool and the I/O threads under load and after
- * failures. Tasks report back through promises and atomic counters, and the waits for an answer
- * mostly have a time limit, so that a stuck pool fails a test and does not hang it. The blocking
+ * failures. Tasks report back through promises and atomic counters, and the tests wait for them
+ * with a time limit, so that a stuck pool fails a test and does not hang it. On a slow machine,
+ * RUNTIME_TEST_TIME_SCALE=4 makes these limits four times as long; unset counts as 1. The blocking
  * pool and the I/O threads are shared by the whole process, so their state carries over from test
  * to test.
  */
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +25,44 @@
 #include "runtime/runtime.hpp"
 
 namespace {
+
+// The factor for the time limits, from the environment variable RUNTIME_TEST_TIME_SCALE: a whole
+// number from 1 to 100, so that a limit can grow but never shrink.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("RUNTIME_TEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) {
+      // Not an exception: tasks may still refer to the locals of the test that asks.
+      ADD_FAILURE() << "RUNTIME_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to 100";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_scale(); }
+
+// Calls runtime::wait_idle, which has no time limit of its own, on another thread; false when it
+// has not returned within the scaled limit.
+bool idle_within(std::chrono::seconds limit) {
+  // Shared, because the thread outlives this call when the limit passes.
+  auto idle = std::make_shared<std::promise<void>>();
+  auto became_idle = idle->get_future();
+  std::thread waiter([idle] {
+    runtime::wait_idle();
+    idle->set_value();
+  });
+  const bool in_time = became_idle.wait_for(scaled(limit)) == std::future_status::ready;
+  if (in_time)
+    waiter.join();
+  else
+    waiter.detach();
+  return in_time;
+}
 
 TEST(BlockingPool, GrowsWhileEveryThreadIsHeldAndReusesThemAfterwards) {
   // Eight tasks that each wait for all eight: a pool that did not grow would never finish them.
@@ -37,8 +78,8 @@
       // throw.
       if (++finished == kHeld) all_done.set_value();
     });
-  ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  runtime::wait_idle();
+  ASSERT_EQ(all_done.get_future().wait_for(scaled(std::chrono::seconds(10))), std::future_status::ready);
+  ASSERT_TRUE(idle_within(std::chrono::seconds(10)));
   // At least, not exactly, eight: the shared pool may already have had more threads.
   EXPECT_GE(runtime::blocking_threads(), static_cast<std::size_t>(kHeld));
 
@@ -54,11 +95,11 @@
       done.set_value();
     });
     // Waiting here keeps the tasks strictly one after another, so no new thread should be needed.
-    done.get_future().wait();
+    ASSERT_EQ(done.get_future().wait_for(scaled(std::chrono::seconds(5))), std::future_status::ready) << i;
   }
   // The last task sets done while still holding the mutex, so the test waits for it to finish
   // before reading tids without the lock.
-  runtime::wait_idle();
+  ASSERT_TRUE(idle_within(std::chrono::seconds(10)));
   EXPECT_LE(tids.size(), threads_before);
   EXPECT_EQ(runtime::blocking_threads(), threads_before);
 }
@@ -70,9 +111,9 @@
   // that the pool caught it.
   runtime::spawn_blocking([&] { answer.set_value(7); });
   auto f = answer.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(scaled(std::chrono::seconds(5))), std::future_status::ready);
   EXPECT_EQ(f.get(), 7);
-  runtime::wait_idle();
+  EXPECT_TRUE(idle_within(std::chrono::seconds(10)));
 }
 
 TEST(BoundedPool, RefusesPastItsThreadsAndQueueAndServesAgainAfterwards) {
@@ -93,14 +134,15 @@
   EXPECT_FALSE(pool.try_spawn([&] { sixth_ran = true; }));
   EXPECT_EQ(pool.threads(), 2u);
   release.set_value();
-  // Polls for at most 500 times 10 ms, about five seconds.
-  for (int i = 0; i < 500 && ran.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls for at most 500 times 10 ms, about five seconds, or as many times longer as the scale says.
+  const int polls = 500 * time_scale();
+  for (int i = 0; i < polls && ran.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ran.load(), 5);
   EXPECT_FALSE(sixth_ran);
   EXPECT_EQ(pool.threads(), 2u);
   std::promise<void> again;
   ASSERT_TRUE(pool.try_spawn([&] { again.set_value(); }));
-  EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(again.get_future().wait_for(scaled(std::chrono::seconds(5))), std::future_status::ready);
 }
 
 TEST(IoThreads, AHandlerThatThrowsLeavesThemServing) {
@@ -110,7 +152,7 @@
   for (int i = 0; i < 8; ++i) boost::asio::post(io, [] { throw std::runtime_error("handler failed on purpose"); });
   std::promise<void> served;
   boost::asio::post(io, [&] { served.set_value(); });
-  EXPECT_EQ(served.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(served.get_future().wait_for(scaled(std::chrono::seconds(5))), std::future_status::ready);
 }
 
 }  // namespace
